In the 3D scene, particles, sprites, lines and texts are drawn in the order in which their renderers were gathered, whatever their distance from the camera. Where translucent ones overlap, a far one can be blended over a near one. Within each of these four kinds, whatever lies farther from the camera should be drawn first. Things at practically the same depth should keep today's order, and each line and each text should stay in one piece. The order between the kinds should also stay, so that text still lands over sprites.

The quads of the 3D scene go into `f.sceneQuads` at the moment they are computed. `BuildFrame` calls `GatherParticles`, `GatherSprites`, `GatherLines` and `GatherTexts`, and each of them ends its inner work with a call to `f.sceneQuads.Add`. Nothing looks at depth between computing a quad and adding it. The order in the list is therefore the order of the loops, and that order comes from when the renderers registered, not from where the camera stands.

That matters because these quads carry alpha. Particles multiply a fade into `color.w`, and sprites, lines and texts have translucent colours or soft edges. Alpha blending mixes each quad with what is already drawn, so the result depends on the order. The backend probably draws the list as it comes, because `FrameData` describes scene quads only as coming after the meshes, while it promises sorting for the mesh lists.

Take a camera at the origin that looks along +z, and two sprites with opaque texels over a black background. The first is red with alpha 0.5 at z = 5, and the second is blue with alpha 0.5 at z = 10. Today the red quad enters the list first and the blue one second. With ordinary alpha blending the overlap becomes (0.25, 0, 0.5), so the far blue sprite dominates. It should be (0.5, 0, 0.25), with red in front.

The cure is a stage between computing and adding. I want a small `DepthQueue` that collects the quads of one kind, sorts them far to near and then passes them to the `QuadList`. In the example the sprites get the depth keys 5120 and 10240, since a key is the depth times 1024, rounded. The larger key goes first, so blue occupies the first four vertices and red the next four.

For depth I use the distance along the viewing direction, not the straight-line distance to the camera. Billboards that share a plane facing the camera then have equal depth, even when one sits at the edge of the screen. With straight-line distance the one at the edge would count as farther, and the order of side-by-side pictures would change as the camera pans. The depth comes from the z row of the view matrix, negated because view space looks down its negative z. That also suits `GatherLines`, which receives no camera basis.

Ties need care, because today's order is what callers have for things in one plane. Two quads meant to be coplanar can differ in the last bits after the matrix arithmetic, and a raw float comparison would let that noise decide and make them flicker. Rounding to 1/1024 of a unit absorbs it: depths of 8 and 8.000001 both give the key 8192. Equal keys then fall back to the order of arrival. Two quads 0.01 apart are more than ten steps apart and are still sorted.

I considered one sort over all four kinds and decided against it. At present text always enters the list after the sprites, so a label drawn on a backing sprite is readable. Under a tilted camera, a text placed a little below the middle of its backing can be slightly deeper than that middle, and a common sort would hide it behind its own panel. Keeping particles, sprites, lines and texts as four layers avoids this, and `BuildFrame` can express it by emptying the queue after each gather step.

The unit of sorting is not always a quad. A text is many glyph quads, and a line is one quad per segment. If their quads were sorted one by one, two overlapping texts could interleave their glyphs, and the segments of one line could change places. So the queue works in items, each with one depth and a run of quads that keep their order. A particle or a sprite is an item with a single quad.

Each item needs a point that stands for it. For particles that is `at`, and for sprites it is the transform's position, which is the centre of the quad in both cases. For a text I take the middle of the laid-out block, because `origin` may be a corner when the anchor is not central, and a text that does not face the camera can reach well away from it. For a line I take the middle of the bounds of its points. An average would lean towards wherever the points lie close together, and a loop repeats its first point.

One point per item is an approximation, as it is in any sort of this kind. Two long lines that pass each other at varying depth get one order for their whole length. Splitting lines into separately sorted segments would handle more of those cases, but it would also break up the run of one line. I prefer the predictable rule.

The cost is modest. Each quad is copied once more, and each kind pays for one sort of its items. The queue keeps its vectors between frames, like the existing `points` and `layout` scratch, and `RenderSystem` already has `order_` as scratch for sorting, so I sort indices in that and leave the quads in place. Lines with different material textures may now alternate more often and so split into more batches. They may equally merge, and correct blending is worth that.

`std::sort` requires a consistent ordering, and a NaN depth would break it. A broken transform that merely draws a bad quad today must not turn into undefined behaviour, so a NaN depth is stored as 0. Comparing the indices when keys are equal makes every pair distinct, which gives a stable result without the temporary buffer that `std::stable_sort` may allocate.

The counters `particleCount`, `spriteCount`, `lineCount` and `textMeshCount` are still raised at the same points, and every quad that was added before is still added with the same corners and texture. One thing is worth checking by eye: sprites that are stacked at slightly different depths and have relied on registration order now follow their depth. That is the requested behaviour, but a scene built around the old order could look different.

Tests can read the frame from `BuildFrame` without a graphics backend, as the existing render tests do. They should pin down that a near sprite registered before a far one comes second in `sceneQuads.vertices`, and that two sprites at one depth keep their registration order. They should also check that the glyphs of two overlapping texts do not interleave, that particles of two systems are ordered together, and that a text behind a sprite still comes after it. Moving the camera to the other side should reverse the order of the two sprites, which shows that depth is measured afresh in every frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <stb_image_write.h>
 
@@ -80,6 +81,99 @@
 // The absolute value keeps a mirrored parent from turning sprites and text back to front; only the
 // size of the scale counts here.
 glm::vec3 Scale3(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// Puts scene quads in order from far to near before they enter the frame. Blending mixes each
+// quad with what is already drawn, so a near quad looks right only when those behind it came
+// first.
+//
+// Quads arrive in items. An item has one depth and moves as a whole, with its quads in the order
+// they were given: a particle or a sprite is an item of one quad, a line or a text an item of
+// many. Without that, the glyphs of two overlapping texts would mix.
+class DepthQueue {
+public:
+    // Starts a frame: drops whatever is queued and measures depth along this view from now on.
+    void Begin(const glm::mat4& view) {
+        Clear();
+        // The z row of the view matrix gives a point's z in view space. View space looks down its
+        // negative z, so the row is negated to make depth grow away from the camera.
+        depthRow_ = -glm::vec4(view[0][2], view[1][2], view[2][2], view[3][2]);
+    }
+
+    // Opens the next item; the quads added after this belong to it. `at` is the world point whose
+    // depth stands for the whole item. Depth runs along the viewing direction and is not the
+    // straight distance to the camera, so pictures side by side in a plane that faces the camera
+    // are equally deep.
+    void StartItem(const glm::vec3& at) {
+        const float depth = glm::dot(glm::vec3(depthRow_), at) + depthRow_.w;
+        Item item;
+        // Rounding keeps noise in the last bits from deciding between things meant to share a
+        // plane: depths 8 and 8.000001 both become 8192. A NaN has no place in an order and would
+        // break the sort, so it counts as 0.
+        item.depth = std::isnan(depth) ? 0.0f : std::round(depth * kStepsPerUnit);
+        item.firstQuad = static_cast<std::uint32_t>(quads_.size());
+        items_.push_back(item);
+    }
+
+    // Adds a quad to the item opened last; StartItem must have been called before.
+    void Add(const QuadVertex (&quad)[4], const Texture* texture = nullptr) {
+        quads_.emplace_back();
+        StoredQuad& stored = quads_.back();
+        std::copy(quad, quad + 4, stored.corners);
+        stored.texture = texture;
+        ++items_.back().quadCount;
+    }
+
+    // Appends everything queued to `out`, the deepest item first, and leaves the queue empty for
+    // the next kind of renderer. `order` is scratch memory; its contents are replaced.
+    void Flush(QuadList& out, std::vector<std::uint32_t>& order) {
+        // Sorting indices leaves the quads where they are, so each is copied only once more.
+        order.resize(items_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            if (items_[a].depth != items_[b].depth) return items_[a].depth > items_[b].depth;
+            return a < b;  // equally deep items stay in the order they were gathered
+        });
+        for (const std::uint32_t index : order) {
+            const Item& item = items_[index];
+            for (std::uint32_t i = 0; i < item.quadCount; ++i) {
+                const StoredQuad& stored = quads_[item.firstQuad + i];
+                out.Add(stored.corners, stored.texture);
+            }
+        }
+        Clear();
+    }
+
+private:
+    // Depths closer than about a thousandth of a unit count as equal.
+    static constexpr float kStepsPerUnit = 1024.0f;
+
+    struct Item {
+        float depth = 0.0f;  // whole steps, see kStepsPerUnit
+        std::uint32_t firstQuad = 0;
+        std::uint32_t quadCount = 0;
+    };
+    struct StoredQuad {
+        QuadVertex corners[4];
+        const Texture* texture = nullptr;
+    };
+
+    // Keeps the memory of both lists for the next use.
+    void Clear() {
+        items_.clear();
+        quads_.clear();
+    }
+
+    glm::vec4 depthRow_{0.0f};
+    std::vector<Item> items_;
+    std::vector<StoredQuad> quads_;
+};
+
+// The one queue that the gather steps share. They only fill it; BuildFrame begins it and flushes
+// it after each step, so it never holds more than one kind of renderer.
+DepthQueue& SceneQueue() {
+    static thread_local DepthQueue queue;
+    return queue;
+}
 
 }  // namespace
 
@@ -159,10 +253,19 @@
         // columns as right, up and forward.
         const glm::mat3 basis{glm::vec3(inverseView[0]), glm::vec3(inverseView[1]), -glm::vec3(inverseView[2])};
         GatherMeshes(c.projection * c.view);
+        // Each kind is sorted by depth on its own, and the kinds keep a fixed order. One sort over
+        // all of them could put a label behind its own backing sprite: seen by a tilted camera, a
+        // text just below the sprite's middle can be the deeper of the two.
+        DepthQueue& queue = SceneQueue();
+        queue.Begin(c.view);
         GatherParticles(basis);
+        queue.Flush(f.sceneQuads, order_);
         GatherSprites(basis);
+        queue.Flush(f.sceneQuads, order_);
         GatherLines();
+        queue.Flush(f.sceneQuads, order_);
         GatherTexts(basis);
+        queue.Flush(f.sceneQuads, order_);
     }
     if (includeUi) GatherUi(f.targetWidth, f.targetHeight);
     return f;
@@ -212,6 +315,9 @@
     FrameData& f = frame_;
     const SpriteAtlas& atlas = SpriteAtlas::Instance();
     const glm::vec3 right = basis[0], up = basis[1], forward = basis[2];
+    // Every particle is an item of its own, so particles of different systems sort among each
+    // other where their clouds overlap.
+    DepthQueue& queue = SceneQueue();
     for (ParticleSystem* ps : particles_) {
         const ParticleSettings& s = ps->effective();
         glm::vec4 uv;
@@ -265,7 +371,8 @@
             }
             QuadVertex q[4];
             Quad(q, at, halfRight, halfUp, uv, color, mode);
-            f.sceneQuads.Add(q);
+            queue.StartItem(at);
+            queue.Add(q);
             ++f.particleCount;
         }
     }
@@ -294,7 +401,9 @@
         }
         QuadVertex q[4];
         Quad(q, t.position(), right * s->size.x * 0.5f, up * s->size.y * 0.5f, uv, s->color, QuadMode::Atlas);
-        f.sceneQuads.Add(q);
+        DepthQueue& queue = SceneQueue();
+        queue.StartItem(t.position());
+        queue.Add(q);
         ++f.spriteCount;
     }
 }
@@ -333,6 +442,17 @@
         for (std::size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
         // Points that all coincide give no length to divide by in t0 and t1.
         if (total <= 1e-6f) continue;
+
+        // The whole line is one item, so its segments stay together and run from start to end. The
+        // middle of its bounds stands for it: an average of the points would lean towards wherever
+        // they lie close together, and a loop holds its first point twice.
+        glm::vec3 low = points.front(), high = points.front();
+        for (const glm::vec3& p : points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        DepthQueue& queue = SceneQueue();
+        queue.StartItem((low + high) * 0.5f);
 
         // Half-width offset at a point, square to both the line and the direction to the camera,
         // so the ribbon faces the viewer. The tangent runs from the previous point to the next, so
@@ -381,7 +501,7 @@
             q[0].color = q[3].color = c0;
             q[1].color = q[2].color = c1;
             for (QuadVertex& v : q) v.shape = {static_cast<float>(mode), 0, 0, 0};
-            f.sceneQuads.Add(q, texture);
+            queue.Add(q, texture);
             run += seg;
         }
         ++f.lineCount;
@@ -414,6 +534,10 @@
         const glm::vec3 right = (tm->billboard ? basis[0] : t.right()) * scale.x;
         const glm::vec3 up = (tm->billboard ? basis[1] : t.up()) * scale.y;
         const glm::vec3 origin = t.position();
+        // All glyphs form one item, placed by the middle of the laid-out block. The origin may be
+        // a corner of the block, which is a poor measure for a text seen at an angle.
+        DepthQueue& queue = SceneQueue();
+        queue.StartItem(origin + right * (ox + layout.size.x * 0.5f) + up * (oy - layout.size.y * 0.5f));
         // An outline of 0.08 of the line height, converted through the font's baked line height
         // into distance-field units, so it keeps its proportion at any character size.
         const float outline = tm->outline ? 0.08f * Font::kBakeLineHeight * Font::kDistancePerPixel : 0.0f;
@@ -437,7 +561,7 @@
                 v.outline = tm->outline ? tm->outlineColor : glm::vec4(0.0f);
                 v.shape = {static_cast<float>(mode), 0, 0, outline};
             }
-            f.sceneQuads.Add(q);
+            queue.Add(q);
         }
         ++f.textMeshCount;
     }
